The traced-write test in the kill tests can pass without having looked at each write. A trace line that cannot be parsed is silently skipped, and strace cuts a call into two such lines when another thread's call comes in between. A write holding two games or two learned positions would also pass. I want split calls checked like whole ones, the checked writes to add up to the full size of the games file, the learning file and the log, and each games or learning write to hold exactly one record. Otherwise a broken append could go unnoticed.

The header comment gives the traced test a clear job: one record, one write, watched under strace because a kill lands between two writes only by chance. The loop reads writes.trace line by line, hands each line to parseTracedWrite, and moves on with a plain continue when the parse fails. That is right for lines that are not writes at all. It is wrong for a write to one of the three files whose line merely has an unexpected form, because the test then loses an observation without saying so.

Such a form exists. When strace follows several threads and a second thread's event arrives while a call is still open, it prints the call in two halves. The first half ends in "<unfinished ...>", and a later line from the same thread starts with "<... write resumed>" and carries the result. Neither half has both the arguments and the result, so parseTracedWrite most likely refuses both. Whether the engine ever writes a file while another thread is writing depends on scheduling, so the hole would open only in some runs.

Take a trace with the line 12 write(5</dir/ostrel.log>, "1. e4\n", 6 <unfinished ...>, then a line from thread 13, then 12 <... write resumed>) = 6 with padding before the equals sign. Under the present loop both lines of thread 12 should be passed over, and counts[2] does not grow. With the new function wholeCalls, the halves become one line ending in 6) = 6, which parses with asked and written both 6, and the usual checks then apply to it.

I do the joining before parsing instead of inside parseTracedWrite. That function takes one line and has no memory, while joining needs the open half of each thread. A map keyed by the first column of the line is enough, since a thread cannot start another call before its current one returns. The lines that are not part of a split call go through untouched and in order. A joined call appears at the place of its second half, which does not matter here because the checks do not depend on the order of the writes.

The padding needs care. strace aligns results in a column, so a short resumed line has several blanks between the bracket and the equals sign. I therefore take what follows the last "= " and build the ") = " myself. A failed call, such as one returning -1 with an error name, keeps its result text in the same way, so the existing comparison of written and asked still catches it.

Joining alone handles the one form I know of, and the silent continue stays for everything else. So I also want a check that notices any gap, whatever its cause. The sum of the written sizes per file must equal the size of that file at the end of the run. EngineInstall gives each test a fresh temporary folder, so the files start out missing, and the engine appends to them. If the first half of a write to one of the files never finds its second half, or the line of such a write does not parse, the sum falls short and the test fails.

An alternative would be to fail on any line that does not parse. I reject it because the trace can contain signal lines that are perfectly harmless, and I would need a list of them that follows strace's versions. Comparing the number of writes with the number of records is another option, but a log write may well hold more than one line, for instance the header. Bytes make no assumption about how the log is grouped.

The other weakness is in the shape checks. A games write must begin with the Event tag, or with one line feed and then the Event tag, and end in an empty line, and a learning write must only end in a line end. Two learned lines in a single write, say one ending in e2-e4\n followed by another ending in d2-d4\n, satisfy that today. The new lines require the first \n to be the last two characters of strace's text, and the part before it to pass parseLearnedRecord. appendLearnedLine promises one line in a single write, so the engine should meet this.

The learning text can go to the parser directly, since hex digits, numbers and a move contain nothing that strace escapes. For the games file, a second "[Event " in the same write is now a failure, while the optional leading line feed stays accepted. For the log I keep only the whole-line end check and add the byte total, because I do not want to claim a grouping that the program never promised.

Since a split call turns up only by chance, the joining needs a case of its own with fixed lines. It uses the three-line example above, expects two calls, the untouched one first, and pins the path, text and both sizes of the joined one. It needs no strace, so it also runs where the traced test is skipped.

@@ -4,7 +4,8 @@
 // end, and afterwards every record reads back with the engine's own readers
 // and with pgn-extract. A kill lands between two writes of one record only
 // by chance, so a second test watches the writes themselves (under strace,
-// when it is there): one record, one write.
+// when it is there): one record, one write, and the writes seen account for
+// every byte of the three files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,9 +14,11 @@
 
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "book/learning.h"
 #include "core/attacks.h"
@@ -176,6 +179,47 @@
   return true;
 }
 
+// strace splits a call when another thread's call comes in between:
+//   12 write(5</dir/ostrel.log>, "...", 20 <unfinished ...>
+//   12 <... write resumed>)            = 20
+// Puts the two halves of each thread's call together again; all other lines
+// stay as they are.
+std::vector<std::string> wholeCalls(const std::vector<std::string>& lines) {
+  const std::string cut = " <unfinished ...>";
+  std::map<std::string, std::string> begun;  // first halves, by thread
+  std::vector<std::string> calls;
+  for (const std::string& line : lines) {
+    const std::string thread = line.substr(0, line.find(' '));
+    const auto half = begun.find(thread);
+    if (endsWith(line, cut)) {
+      begun[thread] = line.substr(0, line.size() - cut.size());
+    } else if (half != begun.end() && line.find(" resumed>") != std::string::npos) {
+      // The result stands in a column of its own, after any number of blanks.
+      calls.push_back(half->second + ") = " + line.substr(line.rfind("= ") + 2));
+      begun.erase(half);
+    } else {
+      calls.push_back(line);
+    }
+  }
+  return calls;
+}
+
+TEST(KilledWhileWriting, SplitTraceLinesAreJoined) {
+  const std::string other = "13 write(1<pipe:[7]>, \"ok\\n\", 3) = 3";
+  const std::vector<std::string> calls =
+      wholeCalls({"12 write(5</dir/ostrel.log>, \"1. e4\\n\", 6 <unfinished ...>", other,
+                  "12 <... write resumed>)            = 6"});
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], other);
+  TracedWrite w;
+  ASSERT_TRUE(parseTracedWrite(calls[1], w)) << calls[1];
+  EXPECT_EQ(w.call, "write");
+  EXPECT_EQ(w.path, "/dir/ostrel.log");
+  EXPECT_EQ(w.text, "1. e4\\n");
+  EXPECT_EQ(w.asked, 6);
+  EXPECT_EQ(w.written, 6);
+}
+
 TEST(KilledWhileWriting, EachRecordGoesOutInOneWrite) {
   const char* strace = "/usr/bin/strace";
   if (::access(strace, X_OK) != 0) GTEST_SKIP() << "strace not installed";
@@ -193,27 +237,40 @@
   ASSERT_EQ(r.exitStatus, 0) << r.err;
 
   int counts[3] = {};
+  long bytes[3] = {};
   const std::string names[3] = {"/games.pgn", "/ostrel.lrn", "/ostrel.log"};
-  for (const std::string& line : linesOfText(engine.read("writes.trace"))) {
+  for (const std::string& line : wholeCalls(linesOfText(engine.read("writes.trace")))) {
     TracedWrite w;
     if (!parseTracedWrite(line, w)) continue;
     for (int f = 0; f < 3; ++f) {
       if (!endsWith(w.path, names[f])) continue;
       ++counts[f];
+      bytes[f] += w.written;
       EXPECT_EQ(w.call, "write") << line;
       EXPECT_EQ(w.written, w.asked) << line;
       // strace writes a line end as the two characters \n.
       if (f == 0) {
         EXPECT_TRUE(w.text.rfind("[Event ", 0) == 0 || w.text.rfind("\\n[Event ", 0) == 0) << line;
         EXPECT_TRUE(endsWith(w.text, "\\n\\n")) << line;
+        // One game only.
+        EXPECT_EQ(w.text.find("[Event ", w.text.find("[Event ") + 1), std::string::npos) << line;
       } else {
         EXPECT_TRUE(endsWith(w.text, "\\n")) << line;
       }
+      if (f == 1) {
+        // One learned position only: the first line end is the last.
+        const std::size_t lineEnd = w.text.find("\\n");
+        LearnedRecord record;
+        EXPECT_EQ(lineEnd, w.text.size() - 2) << line;
+        EXPECT_TRUE(parseLearnedRecord(w.text.substr(0, lineEnd), record)) << line;
+      }
     }
   }
   EXPECT_GT(counts[0], 0);
   EXPECT_GT(counts[1], 0);
   EXPECT_GT(counts[2], 0);
+  // No write went past unchecked: those seen add up to the files.
+  for (int f = 0; f < 3; ++f) EXPECT_EQ(bytes[f], long(engine.read(names[f].substr(1)).size())) << names[f];
 }
 
 }  // namespace
